Restores that take several source paths from one network share treat each path as if it had a mount of its own. Unmounting asks for the same share once per path, so the later requests find nothing and the result is an error although everything was released. A CIFS share that cannot be mounted is tried again for every further path below it, and the log then calls those paths successfully mounted. Release each share once and report only real failures. Don't retry a failed share within the call, except for paths containing "..". Still tell the job about every failed path, and make the log truthful.

The source side of the auto-mount works on a list of paths, but what the manager mounts and unmounts is a share. Both `MountSrcPaths` and `UnmountSrcPaths` run one loop over `srcPaths` and call the manager's `mountPath` or `unmountPath` once per entry. As long as every path has its own share, this is the same thing. As soon as two paths lie on one share, it is not, and a restore of several folders from one file server is an ordinary job.

The unmount shows it best. For each path the loop calls `unmountPath(0, path)` and keeps the first error in `first`. The manager's contract is that it unmounts its own mount serving the path. After the first path of a share has been handled, that mount is gone, so the second path has nothing to unmount and the call probably fails. The present log text even expects this: it says the path "may already be unmounted". Yet the error is still stored and returned.

Take the list "//server/data/a", "//server/data/b" and "//server/home/c", all mounted. The present loop makes three `unmountPath` calls. The first releases "//server/data", the second probably fails because no mount serves "b" any more, and the third releases "//server/home". Nothing is left mounted, but `first` holds the error of the second path. With the list grouped by share there are two calls, both succeed, and the result is a success.

The session's clean-up calls `UnmountShares` and does not use what it returns, so there the damage is mostly a false error line. The result is still wrong for any caller that reads it, because it cannot be told apart from a share that is really stuck. That distinction is what the returned error is for.

The grouping has to be settled before the first unmount. `getMountedShareFromPath` answers only while the mount exists, so asking path by path inside the unmount loop would lose the answer for exactly the paths that matter. `usesByShare` therefore goes through the whole list first and collects one `ShareUse` per share, in list order. The loop then lets the first path of each group stand for all of its paths. Because the groups keep the order of their first paths, the first error is still the earliest one.

I use the share name as the key and not the location. The name `location` could mean the mount point or the path's own place below it, and in the second case two paths of one share would give two different keys. The share name should be the same for both paths. If it ever differed, the paths would simply fall into separate groups and behave as they do now, which is a harmless way to be wrong.

A path that no mount serves must not disappear from the result. It may never have been mounted, or the manager may refuse to resolve it. I give it a `ShareUse` of its own with an empty share, and `addUse` never merges entries with an empty share. Such a path still gets its own `unmountPath` call, its present log text and its error in the result. Dropping these entries silently would also quiet the false errors, but it would hide true ones as well.

There is one small loss. Today a busy share gets another attempt for each further path on it, and a later attempt could happen to succeed. With one call per share this accidental retry is gone. I accept that: the attempts follow each other immediately, and even when one succeeds today, the earlier error is still returned.

The mount side has the mirror image of the problem. When "//server/data" cannot be mounted, the loop calls `mountPath` for "a" and then again for "b", and every attempt can wait for the same unreachable server. `mountSource` remembers the error under the share's name for the duration of one `MountSrcPaths` call and hands it to the later paths. The map is a local variable, so a new call starts fresh and can succeed once the server is back.

The name of the share has to come from the path itself here, since there is no mount to ask. `convertMountToScanFormat` and `parseShare` give it. For NFS `parseShare` takes the whole path as the export, so two different NFS paths remain two shares and each gets its own attempt. That is right, because an NFS server can refuse one export and grant another. A path with "/.." in the part below the share is left out of this sharing in both directions, because it may be refused for its own sake and that says nothing about its neighbours.

An error is remembered only when the lookup fails too. If `mountPath` reports an error but the manager still serves the path from an existing mount, the share is usable and later paths deserve a normal call. The lookup also keeps its present role: it alone decides whether a path counts towards `mounted`. The rule that one resolved path is enough for success stays, and so does the error text for the case where `mounted` is 0.

The log needs the same care. At present the lookup also runs after a failed mount, and when it fails as well, the line starts with "Successfully Mounted srcPath", directly after the line that says mounting failed. For an unreachable "//server/data/a" the log contains both claims. Now that text appears only if `mountPath` really succeeded. A path that is served in spite of a mount error gets a line that says so, and the call ends with the number of paths and shares mounted.

I considered reporting a failed share to the job only once, since its paths now carry the same error. I leave this as it is: the pending cause names the path, and someone reading the job wants to know which of the paths are missing from the restore. So each path still streams its own name and the error text, and only the repeated mount attempt is saved. The signatures stay the same, and all new pieces are local to this source file.

A test should mount two paths on one share and a third on another, unmount them in one call, and expect a success with no mount points left. A second should add a path that was never mounted and expect an error while the other shares are still released. For mounting, two paths below a CIFS share that fails should lead to one run of the mount program and two pending causes, with no "Successfully Mounted" line. Finally, a second `MountSrcPaths` call after a failure should try the share again.

@@ -6,7 +6,10 @@
 #include "platform/records/LogWriter.h"
 
 #include <cctype>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,79 @@
                                 dest.c_str(), e.AsString(eErrorOutputOneLine).c_str());
     logError(e);
     return e;
+}
+
+// The text of a listed source path. A std::string must not be built from null, so a missing path
+// becomes an empty one.
+std::string srcPathText(const FSRSrcPath& src)
+{
+    return src.path ? src.path : "";
+}
+
+// A mounted share with the source paths it serves, in list order and never without one. A path
+// that no mount serves has an entry of its own, with an empty share.
+struct ShareUse {
+    std::string share;
+    std::vector<std::string> paths;
+};
+
+void addUse(std::vector<ShareUse>& uses, const std::string& share, const std::string& path)
+{
+    if (!share.empty()) {
+        for (ShareUse& use : uses) {
+            if (use.share == share) {
+                use.paths.push_back(path);
+                return;
+            }
+        }
+    }
+    uses.push_back(ShareUse{share, {path}});
+}
+
+// Sorts the source paths by the share that serves them at this moment. A null list gives no entry.
+std::vector<ShareUse> usesByShare(FileShareAutoMountManager& manager, const FSRSrcPath* srcPaths, uint64_t count)
+{
+    std::vector<ShareUse> uses;
+    for (uint64_t i = 0; srcPaths != nullptr && i < count; ++i) {
+        const std::string path = srcPathText(srcPaths[i]);
+        std::string share, location;
+        if (manager.getMountedShareFromPath(share, location, path).IsError())
+            share.clear();
+        addUse(uses, share, path);
+    }
+    return uses;
+}
+
+// What became of one source path: the result of mounting it and that of looking its mount up.
+// Share and location are valid only when the lookup succeeded.
+struct SourceMount {
+    CYbError mounting;
+    CYbError lookup;
+    std::string share;
+    std::string location;
+};
+
+// Mounts one source path. A share that has failed before is not tried again: the path gets the
+// error kept for it in failedShares.
+SourceMount mountSource(FileShareAutoMountManager& manager, const std::string& path,
+                        std::map<std::string, CYbError>& failedShares)
+{
+    std::string scan, second, why;
+    bool flag = false;
+    FileShareAutoMount::Share named;
+    // A path with ".." below its share may be refused for its own sake, so it neither takes over
+    // the error of its share nor leaves one for the others.
+    const bool byShare = !FileShareAutoMount::convertMountToScanFormat(path, scan, second, flag).IsError() &&
+                         FileShareAutoMount::parseShare(scan, named, why) &&
+                         named.rest.find("/..") == std::string::npos;
+    const auto earlier = byShare ? failedShares.find(named.share) : failedShares.end();
+    SourceMount result;
+    result.mounting = earlier != failedShares.end() ? earlier->second : manager.mountPath(0, path);
+    result.lookup = manager.getMountedShareFromPath(result.share, result.location, path);
+    // A share that serves the path in spite of the error is usable and not kept as failed.
+    if (byShare && result.mounting.IsError() && result.lookup.IsError())
+        failedShares.emplace(named.share, result.mounting);
+    return result;
 }
 
 }  // namespace
@@ -110,6 +186,8 @@
 
 // Tolerates partial failure: with three paths of which one is resolved the result is success, and
 // the error comes when the count is still 0 at the end. An empty list is a success as well.
+// Paths below a share that has failed in this call report its error without a new attempt; see
+// mountSource for the exception.
 CYbError FqnRestoreUNIX::MountSrcPaths(FSRSrcPath* srcPaths, uint64_t count, ZBJobClient* jobClient)
 {
     if (srcPaths == nullptr || count == 0 || !m_bAutoMountShare)
@@ -117,12 +195,15 @@
     if (!m_pAutoMountManager)
         return noManager();
     uint64_t mounted = 0;
+    std::vector<ShareUse> uses;
+    // Lives for this call only, so the next call tries every share afresh.
+    std::map<std::string, CYbError> failedShares;
     for (uint64_t i = 0; i < count; ++i) {
-        // A std::string must not be built from null, so a missing path becomes an empty one.
-        const std::string path = srcPaths[i].path ? srcPaths[i].path : "";
-        CYbError e = m_pAutoMountManager->mountPath(0, path);
-        if (e.IsError()) {
-            const std::string text = e.AsString(eErrorOutputOneLine);
+        const std::string path = srcPathText(srcPaths[i]);
+        const SourceMount result = mountSource(*m_pAutoMountManager, path, failedShares);
+        const bool mountFailed = result.mounting.IsError();
+        if (mountFailed) {
+            const std::string text = result.mounting.AsString(eErrorOutputOneLine);
             FSR_LOG(-1, "Error in mounting the srcPath [%s]. Error=[%s].", path.c_str(), text.c_str());
             // Path and error text are streamed in this order as the arguments of the cause that
             // follows. The cause is set even if other paths succeed.
@@ -131,19 +212,24 @@
                 jobClient->setPendingCauseAndEvent(0x170000b6, 7, 0, false, 300);
             }
         }
-        std::string share, location;
-        // This lookup, not the result of mountPath, decides whether a path counts as mounted; it
+        // The lookup, not the result of mountPath, decides whether a path counts as mounted; it
         // also runs after a mount error.
-        e = m_pAutoMountManager->getMountedShareFromPath(share, location, path);
-        if (e.IsError()) {
+        if (!result.lookup.IsError()) {
+            if (mountFailed)
+                FSR_LOG(0, "srcPath [%s] is served by share [%s] at [%s] in spite of the mount error.", path.c_str(),
+                        result.share.c_str(), result.location.c_str());
+            else
+                FSR_LOG(0, "Successfully Mounted srcPath [%s] using share [%s] to [%s].", path.c_str(),
+                        result.share.c_str(), result.location.c_str());
+            ++mounted;
+            addUse(uses, result.share, path);
+        } else if (!mountFailed) {
             FSR_LOG(-1, "Successfully Mounted srcPath [%s] but failed to retrieve mounted location. Error=[%s].",
-                    path.c_str(), e.AsString(eErrorOutputOneLine).c_str());
-        } else {
-            FSR_LOG(0, "Successfully Mounted srcPath [%s] using share [%s] to [%s].", path.c_str(), share.c_str(),
-                    location.c_str());
-            ++mounted;
+                    path.c_str(), result.lookup.AsString(eErrorOutputOneLine).c_str());
         }
     }
+    FSR_LOG(0, "Mounted %llu of %llu source paths using %llu shares.", static_cast<unsigned long long>(mounted),
+            static_cast<unsigned long long>(count), static_cast<unsigned long long>(uses.size()));
     if (mounted == 0)
         return FXErrorUtil::ErrorWin32(FXLOC, 0x65b, "AutoMount Manager failed to mount all source paths");
     return CYbError::Success();
@@ -198,27 +284,38 @@
     return CYbError::Success();
 }
 
+// Releases each share once, however many of the source paths lie on it. A path that no mount serves
+// is still passed to the manager, and its error counts.
 CYbError FqnRestoreUNIX::UnmountSrcPaths(FSRSrcPath* srcPaths, uint64_t count)
 {
     if (!m_bAutoMountShare)
         return CYbError::Success();
     if (!m_pAutoMountManager)
         return noManager();
+    // Settled for the whole list before the first unmount: once a share is released, the manager
+    // can no longer tell which of the other paths it served.
+    const std::vector<ShareUse> uses = usesByShare(*m_pAutoMountManager, srcPaths, count);
     // Holds the first error while the loop goes on, so one stuck share does not keep the rest
-    // mounted. If the second and fourth paths fail, the others are still unmounted and the
-    // second's error is returned.
+    // mounted. If the second and fourth entries fail, the others are still unmounted and the
+    // second's error is returned. A null list skips the loop and yields the error-free result.
     CYbError first;
-    // A null list skips the loop and yields the untouched, error-free result.
-    for (uint64_t i = 0; srcPaths != nullptr && i < count; ++i) {
-        const std::string path = srcPaths[i].path ? srcPaths[i].path : "";
-        FSR_LOG(0, "Unmounting [%s]", path.c_str());
-        CYbError e = m_pAutoMountManager->unmountPath(0, path);
-        if (e.IsError()) {
+    for (const ShareUse& use : uses) {
+        // Every path of the entry leads to the same mount, so the first one stands for all.
+        const std::string& path = use.paths.front();
+        const unsigned long long served = use.paths.size();
+        FSR_LOG(0, "Unmounting [%s], share [%s], source paths on it: %llu", path.c_str(), use.share.c_str(), served);
+        const CYbError e = m_pAutoMountManager->unmountPath(0, path);
+        if (!e.IsError())
+            continue;
+        const std::string text = e.AsString(eErrorOutputOneLine);
+        if (use.share.empty())
             FSR_LOG(-1, "Could not unmount the srcPath [%s], may already be unmounted. Error=[%s].", path.c_str(),
-                    e.AsString(eErrorOutputOneLine).c_str());
-            if (!first.IsError())
-                first = e;
-        }
+                    text.c_str());
+        else
+            FSR_LOG(-1, "Could not unmount the share [%s] of srcPath [%s], source paths on it: %llu. Error=[%s].",
+                    use.share.c_str(), path.c_str(), served, text.c_str());
+        if (!first.IsError())
+            first = e;
     }
     return first;
 }
